The spacing that Palette::typicalSpacing reports depends on how often a colour is repeated in the table. A repeated entry gives an ordered dither no further colour to use, yet each copy counts again in the average. A table padded with black can therefore report a far wider or narrower step than its colours really have. Two tables holding the same set of colours should report the same spacing, however many entries repeat them. Tables without repeats must keep their present values, and a table with fewer than two different colours should still report 255.

typicalSpacing takes each entry of m_colours, finds the smallest largest-channel difference to another entry, and averages those minima over m_colours.size(). The inner loop already ignores duplicates as neighbours, because the d > 0 test lets only a different colour lower best. The outer loop has no such rule. Every copy of a colour runs through it, adds its own best to sum, and is counted again in the divisor. The result is a mean weighted by how often each colour is repeated.

That weighting is wrong for the purpose of the number. Palette's header describes it as the step an ordered dither has to bridge, and PaletteMapper stores it as m_spacing. A dither can only choose between different colours, so a second copy of black does not alter any step. Repeats are also plausible in practice: a Palette can be built from a quantiser's output or from colours chosen in a dialog, and the constructor does nothing to remove duplicates. Probably some of those tables carry filler entries.

Take a sixteen-entry table with fourteen blacks, one grey of 250 and one white. Each black finds its nearest different colour 250 away, while the grey and the white are 5 apart. Today the sum is 14 * 250 + 5 + 5 = 3510, and dividing by 16 gives 219.375. With each colour counted once the sum is 260 over three colours, which is about 86.7. Removing or adding a black no longer moves that value, as long as one black remains.

The error can go the other way too. With one black, thirteen copies of grey 4, one white and one pure red, the black and all the greys contribute 4 each, and the white and the red contribute 251 each. The present result is 558 / 16 = 34.875, because the repeated grey drowns out the two wide steps. Over the four different colours it is 510 / 4 = 127.5. So the present figure is not biased in one direction that a mapper could compensate for; it simply follows the padding.

I want to reduce the table to its distinct colours before measuring, in a small helper that sorts a copy by channel value and then applies std::unique. PaletteColour already has operator==, so only the ordering has to be supplied. Removing duplicates in the Palette constructor would be the wrong place, because it would change size() and shift the indices by which pictures refer to entries. A median instead of the mean would also resist some padding, but it would change the result for tables without any repeats, and heavy padding would still move it.

Once the colours are distinct, the loop gets simpler. Two different positions always hold different colours, so d is at least 1 and the d > 0 test has no work left. There are at least two colours after the early return, and no channel difference exceeds 255, so best can start at 255 and the clamp from 256 can go. The early return now covers a table made of copies of one colour as well as empty and one-entry tables. Such a table gives 255 today through the clamp, so its value stays the same.

For a table without repeats the result is identical, not merely close. Sorting changes the order in which the minima are added, but they are small integers held in a double, so the sum is exact in any order, and the divisor is unchanged. The web table, for example, still has every nearest neighbour 51 away and still reports 51. The sort works on a copy, so the member function stays const and the entry order of the palette is untouched. The cost is one small sort of at most 256 entries, against a pairwise loop that can only get shorter.

A test should compare a table with the same table plus repeated entries and expect equal spacing, using the 219.375 case because it fails today. It should also pin 51 for web and 255 for an empty table, a single entry and several copies of one colour. What does change for users is the spacing the mapper receives for tables with repeats, so dithering against those will probably look different. Any existing expectation on dithered output from such a table still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the colour tables the program offers: grey ramps, evenly spaced RGB grids and fixed
  * per-depth tables, each returned as a Palette whose constructor caps it at kMaxColours entries.
  * level and grid supply the evenly spaced channel values that greyscale, uniform and web share.
- * fixed falls back to greyscale for one and two bits. typicalSpacing measures a finished table,
- * and PaletteMapper's constructor reads it.
+ * fixed falls back to greyscale for one and two bits. typicalSpacing measures the distinct
+ * colours of a finished table, and PaletteMapper's constructor reads it.
  */
 #include "imaging/Palette.h"
 
@@ -34,6 +34,16 @@
 
 bool validBits(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The colours of a table with repeats removed, ordered by red, then green, then blue. Takes a
+// copy, since the entry order of the table itself is what picture indices refer to.
+std::vector<PaletteColour> distinctColours(std::vector<PaletteColour> colours) {
+    const auto key = [](PaletteColour c) { return (c.r << 16) | (c.g << 8) | c.b; };
+    std::sort(colours.begin(), colours.end(),
+              [key](PaletteColour a, PaletteColour b) { return key(a) < key(b); });
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 } // namespace
@@ -111,28 +121,28 @@
 }
 
 double Palette::typicalSpacing() const {
-    // An empty or one-entry table reports the full 255 range.
-    if (m_colours.size() < 2) {
+    // A repeated entry gives a dither no further colour to use, so each colour counts once,
+    // however many entries hold it.
+    const std::vector<PaletteColour> colours = distinctColours(m_colours);
+    // A table with fewer than two distinct colours reports the full 255 range.
+    if (colours.size() < 2) {
         return 255.0;
     }
     double sum = 0;
-    for (size_t i = 0; i < m_colours.size(); ++i) {
-        int best = 256;
-        for (size_t j = 0; j < m_colours.size(); ++j) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int best = 255;
+        for (size_t j = 0; j < colours.size(); ++j) {
             if (i == j) {
                 continue;
             }
-            const PaletteColour a = m_colours[i];
-            const PaletteColour b = m_colours[j];
+            const PaletteColour a = colours[i];
+            const PaletteColour b = colours[j];
+            // No two of these colours are equal, so d is at least 1. For web every colour's
+            // nearest neighbour is 51 away, so the result is 51.
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            // Duplicate colours are skipped, so only a distinct neighbour counts, and an entry
-            // with none adds 255. For web every entry's nearest neighbour is 51 away, so the
-            // result is 51.
-            if (d > 0) {
-                best = std::min(best, d);
-            }
+            best = std::min(best, d);
         }
-        sum += best > 255 ? 255 : best;
+        sum += best;
     }
-    return sum / static_cast<double>(m_colours.size());
+    return sum / static_cast<double>(colours.size());
 }
